The exceptions listing can be narrowed only by its days and by a single kind. A manager who answers for one department, or a nightly job that watches two kinds, gets everyone's punches, and exit code 10 then reports exceptions that are not theirs.

Please let the listing take --employee with an ID, --department with a number or a name, and several comma-separated kinds in --kind. A department name that is unknown or ambiguous should be refused as a bad argument. When an ID finds nothing and is missing from the local staff list, say so on the error stream without changing the exit code.

The listing is described by an ExceptionQuery, and that struct already has an employeeId, where empty means everyone, and an optional department, where none means every department. The command fills in neither. The option list it hands to CommandOptions::parse is {from, to, kind} with the flag {all}, so --employee and --department are refused as unknown options, although the code behind the query is declared to take both.

The kind filter has a similar limit. The variable only holds one optional ExceptionKind, and the loop skips any exception whose kind differs from it. Somebody who cares about missing OUTs and missing INs has to run the listing twice or take every kind and filter the lines afterwards.

Filtering afterwards is not good enough, because the exit code is part of the result. The command is documented to exit with 0 when no exception is open and with 10 when any is, so that a nightly job can alert on it. If the output is cut down outside the program, the code still speaks for everybody's punches. The narrowing therefore has to happen inside the command.

For the employee and the department I set the query's own fields and leave the selection to PunchExceptions::load. I could compare employeeId in the print loop, as the kind filter does, but PunchException carries no department, so that route fails for half of the request. The query is also the better place, because finding exceptions depends on neighbouring records, and the code that reads the rows knows which neighbours it needs. How load compares IDs is not something this file decides, so I pass the ID on exactly as it is typed.

An empty employeeId means everyone, so an empty --employee would silently widen the listing. CommandOptions already treats an empty value as a problem, and the listing returns badArguments when the options are not ok. That lets me assign options.value(employee) without a condition: without the option it gives an empty string, which is the field's default.

A department can be given as a number or a name, because a manager is more likely to remember "Bar" than 7. departmentOf first tries toInt and accepts any number from 0 upwards. Zero stays allowed because a record's department number is 0 by default, so --department 0 probably selects the punches made without a department. A negative number falls through to the name lookup and is normally refused there. A department whose name is itself a number can be reached only by its own number, which seems the least surprising rule.

I do not check a number against the session's department list. Old records may carry a department that has since been deleted, and with the scheduling database as the source the list may not be loaded for a headless command. The cost is that a wrong number simply lists nothing, while a wrong name is always refused.

Names are compared without regard to letter case. Suppose the staff files hold 3 Kitchen and 7 Bar. Today --department bar ends in the complaint about an unknown option. With the new lines departmentOf returns 7, and the query asks for that department only. With --department baar the command prints that there is no such department, lists "3 Kitchen, 7 Bar" and returns 2. If the list is empty, the message asks for the number instead of ending in an empty enumeration.

Nothing in the department list's declaration forbids two entries with the same name. If 7 and 9 are both called Bar, taking the first would hide the other one's exceptions, and the exit code could be a false 0. I refuse the name, show both entries with their numbers and ask for the number. Entries with an empty name are deleted departments, so they are left out of the printed list. They cannot match either, since the option's value is never empty.

For the kinds I split the value at commas and pass each part through the existing kindOf. That function stays the one place where an unknown kind is reported, and only its comment changes, because it now has a caller that passes the failure on instead of returning badArguments itself. Today --kind no-out,no-in hands the whole text to kindNamed, which presumably knows no such kind, so the message quotes "no-out,no-in" as one unknown kind. Under the new lines only holds NoOut and NoIn, and the loop prints exceptions of either.

A mistake inside the list is named precisely: --kind forced,no-otu complains about "no-otu" alone. An empty part, as in a trailing comma, goes to kindOf as an empty name and should be refused in the same way. I do not trim blanks around the parts, so a single kind is read exactly as before. A kind given twice is harmless, because the loop only asks whether the list contains it. An empty only means that --kind is absent, since splitting a value that is not empty yields at least one part. The resolve form still names one kind, as resolveUsage says, so kindOf keeps taking a single name.

A mistyped employee ID is the awkward case, because it looks exactly like an employee without exceptions, and a job would see 0 every night. Refusing IDs that are not on the staff list would be too strict, since someone who has left may still have punches in the period. So I only write a line to err, and only when an ID is given, the loaded list is empty, the session uses the local staff files and no entry has that ID. The exit code stays what it is. With IDs typed freely, or with the scheduling database, the staff list proves nothing, and the command stays silent.

That check looks at the list before the kind filter is applied, so an employee who has exceptions only of other kinds does not trigger it. If the exceptions found are all resolved and --all is absent, load returns an empty list, but an ID that is on the staff list still keeps the line away. I compare IDs there without regard to case, so that a difference in case alone never produces a misleading message.

The usage text has to show the new options and the comma form, and the comment at the top should say what the listing can be narrowed to. I include store/StaffFiles.h directly, because the helpers now name Employee and Department, and <algorithm> for std::any_of. The command's own header also describes the options in a comment. That description stays correct for the calls it lists, but it should mention the new ones at some later point.

Tests should pin that a listing for one employee exits with 0 while only somebody else has an open exception. They should also cover a department by number and by name in another letter case, the refusal of an unknown and of an ambiguous name with code 2, two kinds in one --kind, and an unknown kind in second position. One more pair belongs to the staff list line: it appears for an ID missing from the local files and stays away when the session does not use them.

@@ -1,7 +1,8 @@
 /*
- * Runs the exceptions command: by default it lists the punch exceptions of a day range, and with
- * the word "resolve" it marks one record's exception as resolved. Data lines go tab-separated to
- * out and problems to err, and the exit code tells the result. Both paths check every argument
+ * Runs the exceptions command: by default it lists the punch exceptions of a day range, if asked
+ * only those of some kinds, of one employee or of one department, and with the word "resolve" it
+ * marks one record's exception as resolved. Data lines go tab-separated to out and problems to
+ * err, and the exit code tells the result of what was listed. Both paths check every argument
  * before touching the database, and both turn a DatabaseError into code 3.
  */
 #include "exceptions/ExceptionsCommand.h"
@@ -13,9 +14,11 @@
 #include "settings/Session.h"
 #include "store/DatabaseError.h"
 #include "store/DayNumber.h"
+#include "store/StaffFiles.h"
 #include "store/StoredTime.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace {
 // Only resolve returns nothingFound. A listing returns 0 when no unresolved exception is printed,
@@ -24,7 +27,9 @@
 constexpr int badArguments = 2;
 constexpr int databaseProblem = 3;
 constexpr int exceptionsFound = 10;
-const char* const usage = "usage: exceptions --from YYYY-MM-DD [--to YYYY-MM-DD] [--kind KIND] [--all]";
+const char* const usage =
+    "usage: exceptions --from YYYY-MM-DD [--to YYYY-MM-DD] [--kind KIND[,KIND...]] [--employee ID] "
+    "[--department NUMBER|NAME] [--all]";
 const char* const resolveUsage = "usage: exceptions resolve --record N --kind KIND [--note TEXT]";
 
 // Every kind's name, for the message that refuses an unknown one.
@@ -41,11 +46,77 @@
 std::optional<ExceptionKind> kindOf(const QString& name, QTextStream& err)
 {
     const std::optional<ExceptionKind> kind = PunchExceptions::kindNamed(name);
-    // The caller only returns badArguments; this is the one place the unknown kind is reported.
+    // The callers only pass the failure on; this is the one place the unknown kind is reported.
     if (!kind)
         err << "exceptions: no kind \"" << CommandOptions::shown(name) << "\"; the kinds are " << kindList()
             << '\n';
     return kind;
+}
+
+// The kinds of a comma-separated list, at least one; nothing when a part of it is no kind, which
+// kindOf() has reported then.
+std::optional<QList<ExceptionKind>> kindsOf(const QString& list, QTextStream& err)
+{
+    QList<ExceptionKind> kinds;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<ExceptionKind> kind = kindOf(name, err);
+        if (!kind)
+            return std::nullopt;
+        kinds.append(*kind);
+    }
+    return kinds;
+}
+
+// The departments as "number name", for the messages that refuse a name.
+QString departmentNames(const QList<Department>& departments)
+{
+    QStringList names;
+    for (const Department& d : departments) {
+        // A department without a name is a deleted one.
+        if (!d.name.isEmpty())
+            names.append(QString::number(d.number) + QLatin1Char(' ') + CommandOptions::shown(d.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The department given by its number or, without regard to letter case, by its name. A number need
+// not be on the list: old records may carry a department that is deleted by now.
+std::optional<qint32> departmentOf(const QString& value, const QList<Department>& departments,
+                                   QTextStream& err)
+{
+    bool isNumber = false;
+    const qint32 number = value.toInt(&isNumber);
+    if (isNumber && number >= 0)
+        return number;
+    QList<Department> matches;
+    for (const Department& d : departments) {
+        if (d.name.compare(value, Qt::CaseInsensitive) == 0)
+            matches.append(d);
+    }
+    if (matches.size() == 1)
+        return matches.first().number;
+    // Taking the first of several would silently leave out the exceptions of the others.
+    if (!matches.isEmpty()) {
+        err << "exceptions: --department \"" << CommandOptions::shown(value)
+            << "\" names more than one department: " << departmentNames(matches) << "; give the number\n";
+        return std::nullopt;
+    }
+    const QString known = departmentNames(departments);
+    err << "exceptions: no department \"" << CommandOptions::shown(value) << "\"; ";
+    if (known.isEmpty())
+        err << "give its number\n";
+    else
+        err << "the departments are " << known << '\n';
+    return std::nullopt;
+}
+
+// Whether the staff list has the ID, without regard to letter case.
+bool isOnStaffList(const QString& employeeId, const QList<Employee>& staff)
+{
+    return std::any_of(staff.begin(), staff.end(), [&employeeId](const Employee& e) {
+        return e.employeeId.compare(employeeId, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The detail, and for a resolved exception who let it stand, when and why.
@@ -128,9 +199,11 @@
     const QString from = QStringLiteral("--from");
     const QString to = QStringLiteral("--to");
     const QString kind = QStringLiteral("--kind");
+    const QString employee = QStringLiteral("--employee");
+    const QString department = QStringLiteral("--department");
     const QString all = QStringLiteral("--all");
-    const CommandOptions options =
-        CommandOptions::parse(QStringLiteral("exceptions"), args, {from, to, kind}, {all});
+    const CommandOptions options = CommandOptions::parse(
+        QStringLiteral("exceptions"), args, {from, to, kind, employee, department}, {all});
     if (!options.ok()) {
         err << options.problem() << '\n';
         return badArguments;
@@ -162,12 +235,21 @@
             << '\n';
         return badArguments;
     }
-    std::optional<ExceptionKind> only;
+    // Stays empty without --kind: every kind is listed then.
+    QList<ExceptionKind> only;
     if (options.has(kind)) {
-        only = kindOf(options.value(kind), err);
-        if (!only)
+        const std::optional<QList<ExceptionKind>> kinds = kindsOf(options.value(kind), err);
+        if (!kinds)
             return badArguments;
-    }
+        only = *kinds;
+    }
+    if (options.has(department)) {
+        query.department = departmentOf(options.value(department), session.departments().entries, err);
+        if (!query.department)
+            return badArguments;
+    }
+    // Empty without --employee, which the query takes as everyone.
+    query.employeeId = options.value(employee);
     query.includeResolved = options.flag(all);
 
     const ExceptionRules rules = ExceptionRules::of(session.settings(), services.time.now());
@@ -180,10 +262,16 @@
         err << "exceptions: " << error.userMessage().simplified() << '\n';
         return databaseProblem;
     }
+    // A mistyped ID looks like an employee without exceptions. It is only pointed out, not refused:
+    // someone who has left the staff list may still have punches in the period.
+    if (list.isEmpty() && !query.employeeId.isEmpty() && session.usesLocalStaff()
+        && !isOnStaffList(query.employeeId, session.employees().entries))
+        err << "exceptions: nothing found, and the staff list has no employee ID \""
+            << CommandOptions::shown(query.employeeId) << "\"\n";
     qsizetype open = 0;
     for (const PunchException& e : list) {
         // The kind filter works on the loaded list rather than in the query.
-        if (only && e.kind != *only)
+        if (!only.isEmpty() && !only.contains(e.kind))
             continue;
         out << "exception\t" << PunchExceptions::kindName(e.kind) << '\t' << e.recordNumber << '\t'
             << e.employeeId << '\t' << e.employee << '\t' << PunchExceptions::timeText(e.time) << '\t'
